The canvas scaler tests spell out the same setup twice: the scale mode and the reference resolution of 1080 by 1920. The overlay test also repeats its corner comparisons by hand for two screen sizes, and the two copies have drifted apart. At 1080 by 2340 it checks the canvas size and both corners of the square, but at 720 by 1280 it checks only the factor and the outer corner. Please remove the repetition, so that both screens get the same factor, size and square checks. Keep the existing expectations and tolerances, and make a failure say which screen it belongs to.

The parameterised test and the overlay test both need a scaler that follows the screen from a layout of 1080 by 1920. Each of them calls SetUiScaleMode, SetReferenceResolution and SetMatchWidthOrHeight itself, and the parameterised one also sets the screen match mode. The pair {1080, 1920} is therefore written twice as an argument, and the height turns up again as 1920 in the arithmetic of the overlay test. Nothing ties these numbers together, although the expected scale factors in both tests depend on them.

The overlay test has a second kind of repetition. It keeps one std::array named c, fills it through GetWorldCorners three times, and lets it stand first for the canvas, then for the square, then for the square again after the resolution change. To read an assertion on c[2], I have to look back for the most recent call that filled the array.

That repetition has a cost beyond reading. For the first screen the test compares the scale factor, the width and height of the canvas in canvas units, and both the upper right and the lower left corner of the square. After the change to 720 by 1280 it compares only the factor and the upper right corner. A square that kept its old pixel size while staying attached to the screen corner would pass the second half.

I want the three setter calls in one place, so I introduce a constant kReference and a small function ScaleFromReference that takes the scaler and the match value. The parameterised test calls it and then sets its screen match mode, which the overlay test leaves at the default. That moves SetScreenMatchMode behind SetMatchWidthOrHeight. I consider this harmless, because the two setters belong to separate properties and ComputeScaleFactor is only called once both are set.

I leave the match mode out of the function's parameters. Only the parameterised test varies it, and a third argument would force the overlay test to name a mode that it does not care about. The constant-pixel-size test should not use the function at all, since its purpose is to run without a scale mode being set.

For the geometry I add WorldCorners, which returns the array by value. The output parameter of GetWorldCorners is what invites the reuse of one variable, and a returned array can be const and named where it is needed. The explanation of the indices, with 0 as the lower left and 2 as the upper right, then sits beside that function.

The comparisons themselves go into ExpectLayoutOn, which takes the screen size, the canvas and the square. I pass the screen size explicitly instead of reading Screen::width() and Screen::height() inside the function. The present assertions compare with literal pixel values, and reading the sizes back from Screen would let a resolution that was never applied agree with itself.

With the screen {1080, 2340} the function derives a factor of 2340 / 1920, which is 1.21875, just as the present lines do. The canvas is then expected to be about 886 units wide and 1920 high. The outer corner of the square belongs at (1080, 2340), and its lower left corner at 1080 - 121.875 and 2340 - 121.875, which is (958.125, 2218.125). These are the values checked today, with the same tolerances of 1e-5 for the factor and 1e-3 for lengths.

With the screen {720, 1280} the factor is 1280 / 1920, or two thirds. Today only that factor and the corner (720, 1280) are compared. Under the shared function the canvas is also expected to measure 1080 by 1920 units, because 720 divided by two thirds is 1080. The lower left corner of the square is expected at about (653.33, 1213.33), since 100 units are now 66.67 pixels. The canvas is documented as sized to the screen divided by its factor and scaled by that factor, so these expectations follow from its contract. Float rounding at these magnitudes is on the order of 1e-4, which leaves room within 1e-3.

The two EXPECT_EQ checks on the corners of the canvas itself stay in the test body, for the first screen only. The equality of Vector3 accepts a distance of less than about 1e-5, which is finer than the spacing of floats near 1000. It works at 1.21875, which a float holds exactly, but two thirds has no exact float representation, so a rounding step could break the same comparison at 720 by 1280. Moving these checks into the shared function would mean loosening them for the first screen, and I do not want that.

An assertion inside a function reports the line in that function, which is the same for both calls. I therefore open ExpectLayoutOn with a SCOPED_TRACE that states the screen size. The trace ends with the function, so a failure on the second screen does not carry the message of the first. If I placed the traces in the test body, both would still be active during the second call.

The square also gets its side from one constant, kSquareSize. The size delta, the shift of half the side and the pixel expectation all use it, so they cannot disagree. Its value stays 100 and the shift stays at -50 in both directions. The factor inside ExpectLayoutOn uses the height alone, which is only right for a match of 1, so I say in its comment that the canvas has to match the height.

The timing of the reads must not change, because it is part of what the test pins down. The first call of ExpectLayoutOn comes straight after the square is placed and before any rt.Step(), so it still demands a correct factor without a frame. The second call comes after SetResolution(720, 1280) and one step, as now. Inside the function I read the scale factor before anything else, in the order the present lines use.

@@ -19,7 +19,17 @@
 namespace engine {
 namespace {
 
-// One screen size with the factor expected for the reference resolution of 1080 by 1920.
+// The resolution that the layout is made for in every test that scales with the screen.
+constexpr Vector2 kReference{1080, 1920};
+
+// Lets the scaler follow the screen from kReference. A match of 0 uses the width, 1 the height.
+void ScaleFromReference(CanvasScaler& scaler, float match) {
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(kReference);
+    scaler.SetMatchWidthOrHeight(match);
+}
+
+// One screen size with the factor expected for kReference.
 struct ScaleCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
@@ -34,10 +44,8 @@
     const ScaleCase& c = GetParam();
     Runtime rt;
     CanvasScaler& scaler = GameObject::Create("canvas").AddComponent<CanvasScaler>();
-    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1080, 1920});
+    ScaleFromReference(scaler, c.match);
     scaler.SetScreenMatchMode(c.mode);
-    scaler.SetMatchWidthOrHeight(c.match);
     // For the screen of 1080 by 2340 the ratios are 1 and 1.21875. Halfway in log space is the
     // square root of their product, 1.10397, whereas a plain average would give 1.109375 and fail
     // the tolerance.
@@ -70,6 +78,33 @@
     EXPECT_EQ(scaler.ComputeScaleFactor({1536, 2048}), 2.0f);
 }
 
+// Side of the square in the corner of the overlay canvas, in canvas units.
+constexpr float kSquareSize = 100;
+
+// On an overlay canvas the world corners are in screen pixels; index 0 is the lower left and
+// index 2 the upper right.
+std::array<Vector3, 4> WorldCorners(const RectTransform& rect) {
+    std::array<Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    return corners;
+}
+
+// Compares a canvas that matches the height of kReference, and the square in its upper right
+// corner, with what a screen of this size in pixels calls for.
+void ExpectLayoutOn(const Vector2& screen, Canvas& canvas, const RectTransform& square) {
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.x << " by " << screen.y);
+    const float s = screen.y / kReference.y;
+    EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5f);
+    const Rect rect = canvas.rectTransform().rect();
+    EXPECT_NEAR(rect.width, screen.x / s, 1e-3f);
+    EXPECT_NEAR(rect.height, kReference.y, 1e-3f);
+    const std::array<Vector3, 4> c = WorldCorners(square);
+    EXPECT_NEAR(c[2].x, screen.x, 1e-3f);
+    EXPECT_NEAR(c[2].y, screen.y, 1e-3f);
+    EXPECT_NEAR(c[0].x, screen.x - kSquareSize * s, 1e-3f);
+    EXPECT_NEAR(c[0].y, screen.y - kSquareSize * s, 1e-3f);
+}
+
 class OverlayCanvas : public ::testing::Test {
 protected:
     // The resolution is global and would carry over into later tests. TearDown runs even when an
@@ -85,48 +120,30 @@
     Screen::SetResolution(1080, 2340);
     GameObject& go = GameObject::Create("canvas");
     Canvas& canvas = go.AddComponent<Canvas>();
-    CanvasScaler& scaler = go.AddComponent<CanvasScaler>();
-    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1080, 1920});
     // A match of 1 uses the height alone, so the canvas is exactly 1920 units high and its width
     // follows from the screen: 1080 / 1.21875, about 886.
-    scaler.SetMatchWidthOrHeight(1);
+    ScaleFromReference(go.AddComponent<CanvasScaler>(), 1);
     RectTransform& corner =
         GameObject::Create("corner", &canvas.rectTransform()).AddComponent<RectTransform>();
     // Both anchors sit at the upper right corner. The square of 100 units is shifted in by half
     // its size, so that its outer corner meets the corner of the screen.
     corner.SetAnchorMin({1, 1});
     corner.SetAnchorMax({1, 1});
-    corner.SetSizeDelta({100, 100});
-    corner.SetAnchoredPosition({-50, -50});
+    corner.SetSizeDelta({kSquareSize, kSquareSize});
+    corner.SetAnchoredPosition({-kSquareSize / 2, -kSquareSize / 2});
 
-    const float s = 2340.0f / 1920.0f;
-    // The factor has to be right straight away, before the runtime has made a step.
-    EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5f);
-    EXPECT_NEAR(canvas.rectTransform().rect().width, 1080 / s, 1e-3f);
-    EXPECT_NEAR(canvas.rectTransform().rect().height, 1920, 1e-3f);
-    std::array<Vector3, 4> c;
-    canvas.rectTransform().GetWorldCorners(c);
-    // World corners of the canvas are in screen pixels; index 0 is the lower left and index 2 the
-    // upper right.
+    // The factor has to be right straight away, before the runtime has made a step. 100 units are
+    // 121.875 pixels at this factor, so the square's lower left corner is at about (958, 2218).
+    ExpectLayoutOn({1080, 2340}, canvas, corner);
+    const std::array<Vector3, 4> c = WorldCorners(canvas.rectTransform());
     EXPECT_EQ(c[0], Vector3(0, 0, 0));
     EXPECT_EQ(c[2], Vector3(1080, 2340, 0));
-    corner.GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1080, 1e-3f);
-    EXPECT_NEAR(c[2].y, 2340, 1e-3f);
-    // 100 units are 121.875 pixels at this factor, so the square's lower left corner is at about
-    // (958, 2218).
-    EXPECT_NEAR(c[0].x, 1080 - 100 * s, 1e-3f);
-    EXPECT_NEAR(c[0].y, 2340 - 100 * s, 1e-3f);
 
     Screen::SetResolution(720, 1280);
     // After a resolution change the new factor and corners are read once the runtime has made a
     // step.
     rt.Step();
-    EXPECT_NEAR(canvas.scaleFactor(), 1280.0f / 1920.0f, 1e-5f);
-    corner.GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 720, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1280, 1e-3f);
+    ExpectLayoutOn({720, 1280}, canvas, corner);
 }
 
 }  // namespace
